The manager tests say little about the update pass. The recording child notes activation, drawing and deactivation but not updates, so when a child destroys its siblings during an update, nothing shows that the walk still reaches the surviving one. Please have the tests pin which children an update reaches: visible ones, once per tick, in order. They should also pin when a child marked for deletion is destroyed. The sub-manager's turn in drawing, deactivation and clearing, after the ordinary children, should be covered too. Existing checks must stay at least as strict.

The clearest sign of the gap is in the test where a child destroys its siblings. It runs once through `Update` and once through `Deactivate`, but the check that the walk got as far as "third" sits inside `if (!c.byUpdate)`. Its comment gives the reason: the probe does not record updates. So in the update case a walk that stopped dead after "first" would still satisfy the neighbouring checks, because "second" would be deleted and "fourth" would never be updated.

The cause is `XProbe`. It overrides the activation, link, deactivation and drawing calls and pushes a line for each, but it has no `Update`. The base `Update` in `XSceneObject` is an empty virtual, so the probe takes part in the update pass without leaving a trace. One more override that pushes "update " and the name fixes that. It does not need to call the base, since there is nothing there to run.

I choose the text "update " deliberately. `XSiblingDestroyer` already writes the same prefix through `DestroyVictims("update ")`, so both kinds of child speak the same vocabulary in one list. That lets the sibling test use `verb + "third"` for both cases instead of a literal for one of them. In the deactivation case this is still "deactivate third" with a count of 1, so the old check is preserved exactly. In the update case it becomes "update third", also with a count of 1.

Here are concrete values for the update case. "first" is updated and destroys "second" and "fourth". Today the list holds "update first", the deactivation and deletion of "second" and the deactivation of "fourth", and it ends there even though "third" is updated afterwards. With the recording probe, "update third" follows, and a walk that lost its place would produce a count of 0 and fail.

Recording more could break tests that compare the whole list. The activation test does compare whole lists, but it calls activation, drawing and deactivation and never an update, so the probe's new line cannot slip into any of its existing expectations. It is also a natural place for a first use: "two" is hidden there before drawing, so I can run `manager.Update()` right after and expect only "update one". The comment on the hidden child then has to mention updating as well as drawing.

The contract of `DoUpdate` deserves its own tests. The header of the scene object says it runs once per engine update, destroys an object marked for deletion, and otherwise calls `Update` when `ShouldUpdate` answers true, which by default is the visible flag. `XObjectMgr::Update` probably reaches its children through `DoUpdate`, because otherwise neither the tick guard nor the deletion mark would have any effect on a child. I test through the manager, since that route is what this suite is about.

For the tick guard I need a clock that the test can advance. `XObjectModelTest` already installs one and offers `NextUpdate`, so I give it a suite name with an alias, `XManagerUpdate`, instead of swapping `g_pEngineClocks` by hand. With two visible probes, the first `manager.Update()` gives "update one", "update two". A second call in the same tick must leave the size at 2. I call `Update` on the manager and not `DoUpdate`, because the manager's own guard would otherwise swallow the second call and the children's guard would go untested.

The same test then hides "two", moves to the next tick and expects only "update one". Showing it again and advancing once more brings back both names. That last step matters, because it shows that a skipped child has not been dropped from the walk, only passed over while it is hidden.

Deletion marks are the other half of `DoUpdate`. `MarkForDelete` does nothing at once, so I check that the list is empty and all three children are still there before the update. The update must then give "update one", "deactivate two", "delete two", "update three": the marked child is deactivated and deleted in its place in the walk, and is not updated first. I also mark a hidden child, since the deletion comes before the visibility question. A hidden child that lingered after being marked would be a quiet leak.

The more interesting case is a mark set during the walk itself. `XSiblingDestroyer` is nearly the right tool, but it only knows `DeleteSelf`. A `marksOnly` flag, false by default, makes it call `MarkForDelete` on its victims instead. I prefer that to a second class that would repeat the swap of the victim list. With the default the existing test behaves as it does today.

With "before", "marker" and "after" in that order, the outcome depends on position. "after" has not yet had its turn, so the same update destroys it: "update before", "update marker", "deactivate after", "delete after". "before" has already been updated, so it survives until the next tick, when it is destroyed ahead of "update marker". The child counts are 2 and then 1. This asymmetry is easy to overlook when a game object marks a neighbour, so it is worth pinning.

The sub-manager needs the recording probe too, but for another reason. The manager's header promises that it is drawn and deactivated after the children, and that clearing deletes the children first and the sub-manager after them. I fill the sub-manager before adding the ordinary child, so the expected order cannot come from the order of insertion. Drawing must give "draw one", "draw spawned", and deactivation must follow the same pattern.

`DeleteSubMgr` is checked separately: it must deactivate and delete "spawned", leave `PeekSubMgr` null and keep the ordinary child. For `ClearChildren` I am less exact about the tail. The header does not say whether the sub-manager is deactivated as a whole before its destructor deactivates its children again, so I pin the first two entries and the last one. That fixes the order without asserting a number of deactivations that nothing promises.

Lifetimes need the usual care. Each list of calls is declared before its manager, because probes write to it even from their destructors. The alias fixture also checks at its end that no test object outlived the test, so a marked child that was unlinked but never deleted would be caught there as well. Finally, the summary at the top of the file should name the update and the deletion marks, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // Managers: the walk with its flags, lookups by name, path and kind, the forwarded protocol,
-// the sub-manager, containers, broadcasts, and the bases of the destructibles' rule objects.
+// the update once per tick, marks for deletion, the sub-manager, containers, broadcasts, and the
+// bases of the destructibles' rule objects.
 #include "ObjectModelTestClasses.h"
 
 #include "objects/XContainer.h"
@@ -41,6 +42,8 @@
     void ResolveLinks() override { m_calls.push_back(std::string("resolve ") + GetName()); }
     void Deactivate() override { m_calls.push_back(std::string("deactivate ") + GetName()); XTestLight::Deactivate(); }
     void SetupPrimitives() override { m_calls.push_back(std::string("draw ") + GetName()); }
+    // The base Update does nothing, so there is nothing to pass on here either.
+    void Update() override { m_calls.push_back(std::string("update ") + GetName()); }
     // The base part still exists while this body runs, so the name can still be read.
     ~XProbe() override { m_calls.push_back(std::string("delete ") + GetName()); }
 
@@ -193,11 +196,14 @@
         EXPECT_EQ(calls, (Names{"activate one", "resolve one", "activate two", "resolve two"}));
         calls.clear();
 
-        // Hiding "two" keeps it from being drawn, but it is still deactivated below.
+        // Hiding "two" keeps it from being drawn and updated, but it is still deactivated below.
         manager.GetChildren().GetTail()->value->SetVisible(false);
         manager.SetupPrimitives();
         EXPECT_EQ(calls, Names{"draw one"});
         calls.clear();
+        manager.Update();
+        EXPECT_EQ(calls, Names{"update one"});
+        calls.clear();
         manager.Deactivate();
         EXPECT_EQ(calls, (Names{"deactivate one", "deactivate two"}));
         calls.clear();
@@ -205,6 +211,62 @@
     // Destroying the manager deactivates each child again just before deleting it, so Deactivate
     // must tolerate a second call. One child is completely gone before the next is touched.
     EXPECT_EQ(calls, (Names{"deactivate one", "delete one", "deactivate two", "delete two"}));
+}
+
+// The base fixture installs clocks that NextUpdate moves on to the next tick.
+using XManagerUpdate = XObjectModelTest;
+
+TEST_F(XManagerUpdate, EachVisibleChildIsUpdatedOncePerTickInOrder)
+{
+    std::vector<std::string> calls;
+    XObjectMgr manager;
+    manager.AddChild(Named(new XProbe(calls), "one"));
+    XSceneObject* two = Named(new XProbe(calls), "two");
+    manager.AddChild(two);
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"update one", "update two"}));
+    // The tick has not moved on, so the children refuse a second update.
+    manager.Update();
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
+
+    two->SetVisible(false);
+    NextUpdate();
+    manager.Update();
+    EXPECT_EQ(calls, Names{"update one"});
+    calls.clear();
+
+    // A hidden child is only passed over: shown again, it takes its old place.
+    two->SetVisible(true);
+    NextUpdate();
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"update one", "update two"}));
+}
+
+TEST_F(XManagerUpdate, AChildMarkedForDeletionIsDestroyedInsteadOfUpdated)
+{
+    std::vector<std::string> calls;
+    XObjectMgr manager;
+    manager.AddChild(Named(new XProbe(calls), "one"));
+    XSceneObject* two = Named(new XProbe(calls), "two");
+    manager.AddChild(two);
+    XSceneObject* three = Named(new XProbe(calls), "three");
+    manager.AddChild(three);
+    // The mark alone does nothing to the object.
+    two->MarkForDelete();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager.GetChildCount(), 3);
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"update one", "deactivate two", "delete two", "update three"}));
+    EXPECT_EQ(manager.GetChildCount(), 2);
+    calls.clear();
+
+    // A hidden child is not updated, but its mark still counts.
+    three->SetVisible(false);
+    three->MarkForDelete();
+    NextUpdate();
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"update one", "deactivate three", "delete three"}));
 }
 
 TEST(XObjectMgr, ClearingChildrenCreatesNoSubManagerAndTheSubManagerIsMadeOnce)
@@ -223,6 +285,35 @@
     // afterwards.
     manager.ClearChildren();
     EXPECT_EQ(manager.PeekSubMgr(), nullptr);
+}
+
+TEST(XObjectMgr, TheSubManagerTakesItsTurnAfterTheChildren)
+{
+    std::vector<std::string> calls;
+    XObjectMgr manager;
+    // Filled before the ordinary child is added, so the order below is not that of insertion.
+    manager.GetSubMgr()->AddChild(Named(new XProbe(calls), "spawned"));
+    manager.AddChild(Named(new XProbe(calls), "one"));
+    manager.SetupPrimitives();
+    EXPECT_EQ(calls, (Names{"draw one", "draw spawned"}));
+    calls.clear();
+    manager.Deactivate();
+    EXPECT_EQ(calls, (Names{"deactivate one", "deactivate spawned"}));
+    calls.clear();
+
+    // Deleting the sub-manager takes its contents along and leaves the children alone.
+    manager.DeleteSubMgr();
+    EXPECT_EQ(calls, (Names{"deactivate spawned", "delete spawned"}));
+    EXPECT_EQ(manager.PeekSubMgr(), nullptr);
+    EXPECT_EQ(manager.GetChildCount(), 1);
+    calls.clear();
+
+    manager.GetSubMgr()->AddChild(Named(new XProbe(calls), "again"));
+    manager.ClearChildren();
+    // Only the order is checked, not how often "again" is deactivated on the way.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Names(calls.begin(), calls.begin() + 2), (Names{"deactivate one", "delete one"}));
+    EXPECT_EQ(calls.back(), "delete again");
 }
 
 TEST(XObjectMgr, ContainersAnswerWhetherTheirVisibilityChanged)
@@ -334,6 +425,8 @@
 public:
     // Plain pointers that are not owned. Each must still be alive when DestroyVictims runs.
     std::vector<XSceneObject*> victims;
+    // When set, the victims are only marked for deletion, and their own next update destroys them.
+    bool marksOnly = false;
     // Must be set before the first update or deactivation, since DestroyVictims uses it without a
     // null check.
     std::vector<std::string>* calls = nullptr;
@@ -353,12 +446,41 @@
         // victims. The manager's destruction deactivates "first" once more, and without the swap
         // that would delete the same objects twice.
         now.swap(victims);
-        for (XSceneObject* victim : now)
-            victim->DeleteSelf();
+        for (XSceneObject* victim : now) {
+            if (marksOnly)
+                victim->MarkForDelete();
+            else
+                victim->DeleteSelf();
+        }
     }
 };
 
 }  // namespace
+
+TEST_F(XManagerUpdate, AMarkSetDuringTheWalkCountsWhenTheWalkNextReachesTheChild)
+{
+    std::vector<std::string> calls;
+    XObjectMgr manager;
+    XSceneObject* before = Named(new XProbe(calls), "before");
+    manager.AddChild(before);
+    auto* marker = new XSiblingDestroyer;
+    marker->SetName("marker");
+    marker->calls = &calls;
+    marker->marksOnly = true;
+    manager.AddChild(marker);
+    XSceneObject* after = Named(new XProbe(calls), "after");
+    manager.AddChild(after);
+    marker->victims = {before, after};
+    // "after" still has its turn to come and goes at once; "before" has had its turn.
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"update before", "update marker", "deactivate after", "delete after"}));
+    EXPECT_EQ(manager.GetChildCount(), 2);
+    calls.clear();
+    NextUpdate();
+    manager.Update();
+    EXPECT_EQ(calls, (Names{"deactivate before", "delete before", "update marker"}));
+    EXPECT_EQ(manager.GetChildCount(), 1);
+}
 
 TEST(XObjectMgr, AChildMayDestroyTheSiblingsTheWalkWouldVisitNext)
 {
@@ -400,11 +522,8 @@
         // In the update case "fourth" does record a deactivation when it is destroyed, but the
         // verb counted is "update ", so the number is 0.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), verb + "fourth"), c.byUpdate ? 0 : 1) << c.name;
-        if (!c.byUpdate) {
-            // Shows that the walk reached "third". Checked for this case only, because the probe
-            // does not record updates.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "deactivate third"), 1) << c.name;
-        }
+        // Shows that the walk reached "third", and reached it once.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), verb + "third"), 1) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete second"), 1) << c.name;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete fourth"), 0) << c.name;   // not a probe
     }
